The locale tests sign cashiers in only while the business language is Spanish, which is also the default. A cashier who wrongly got the default instead of the business's language would go unnoticed. Cover an English business: a cashier without a language keeps English, a Spanish-speaking one gets Spanish until sign-out, and widgets follow that sign-in and sign-out. The program itself should not change.

The sign-in check for a default `Cashier{}` calls `signIn` and `signOut` back to back, then expects `"es"` and a signal count that is still 2. It never reads `locale()` while that cashier is signed in. The larger weakness is that the business language there is Spanish, which is also what the controller falls back to. "The cashier has no language, so use the business's" and "the cashier has no language, so use Spanish" therefore give the same answer, and the test cannot tell them apart.

`LocaleController::locale()` returns `_cashierLocale.value_or(_businessLocale)`, and its header promises the cashier's own language when they have one, else the business's. An English business separates the two readings. Suppose `signIn` turned a missing language into Spanish: the present expectation of `"es"` would still hold, whereas with the business set to `"en"` the controller would answer `"es"` where the promise requires `"en"`. Sign-out has the same blind spot, because a return to a fixed Spanish default looks right as long as the business is Spanish.

I prefer a separate test with its own controller to stretching the existing one. The running signal count of 2 belongs to the Spanish story, and switching the business to English halfway would make later counts hard to read. In the new test I create the spy after `setBusinessLocale`, so it counts only what sign-in and sign-out cause. A cashier without a language should add 0 signals. A cashier with `"es-MX"` should give `"es"`, leave `businessLocale()` at `"en"`, and return to `"en"` at sign-out, which makes 2 signals. In the existing test I only add the missing read of `locale()` between sign-in and sign-out.

The widget side has a similar gap. The scope test ends once the business turns English and `l10n(deep)` answers "Page 1 of 2", so it shows that a business change reaches the widget but says nothing about a cashier. If `l10n()` were built on `businessLocale()` instead of `locale()`, that last expectation would still pass. Signing in a Spanish-speaking cashier at that point should turn the same call into "Página 1 de 2", and signing out should bring back "Page 1 of 2". The attached controller and the nested widget are already there, so the scope test is the natural place for this.

Two cases stay out on purpose. The header does not say whether `changed` fires when the business language changes beneath a cashier who has their own, so a count there would pin down a guess. It is also silent on whether a cashier with an unsupported language gets Spanish or the business's language, and that should be decided before a test fixes it. The expectations I do add follow from the header's promise and from the signal behaviour the existing test already relies on, so they should hold without any change to the controller or the scope.

@@ -119,8 +119,33 @@
     // A cashier with default values leaves the language at Spanish, so neither signing in nor
     // signing out adds to the two signals.
     controller.signIn(Cashier{});
+    EXPECT_EQ(controller.locale(), QStringLiteral("es"));
     controller.signOut();
     EXPECT_EQ(controller.locale(), QStringLiteral("es"));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(LocaleController, weighsTheCashiersLanguageAgainstAnEnglishBusiness)
+{
+    LocaleController controller;
+    controller.setBusinessLocale(QStringLiteral("en"));
+    // Made after the business language is set, so it counts only sign-ins and sign-outs.
+    QSignalSpy changes(&controller, &LocaleController::changed);
+    // A cashier without a language gets that of the business and not the Spanish default.
+    controller.signIn(Cashier{});
+    EXPECT_EQ(controller.locale(), QStringLiteral("en"));
+    controller.signOut();
+    EXPECT_EQ(changes.count(), 0);
+
+    // A cashier's own language wins without touching the one of the business, which returns at
+    // sign-out.
+    Cashier spanish;
+    spanish.locale = QStringLiteral("es-MX");
+    controller.signIn(spanish);
+    EXPECT_EQ(controller.locale(), QStringLiteral("es"));
+    EXPECT_EQ(controller.businessLocale(), QStringLiteral("en"));
+    controller.signOut();
+    EXPECT_EQ(controller.locale(), QStringLiteral("en"));
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -142,4 +167,12 @@
     // and not the one it had when attached.
     controller.setBusinessLocale(QStringLiteral("en"));
     EXPECT_EQ(l10n(deep)->exportPage(1, 2), QStringLiteral("Page 1 of 2"));
+
+    // Widgets follow the signed-in cashier too, and the business again after sign-out.
+    Cashier spanish;
+    spanish.locale = QStringLiteral("es");
+    controller.signIn(spanish);
+    EXPECT_EQ(l10n(deep)->exportPage(1, 2), QStringLiteral("Página 1 de 2"));
+    controller.signOut();
+    EXPECT_EQ(l10n(deep)->exportPage(1, 2), QStringLiteral("Page 1 of 2"));
 }
